Pasting block numbers as text is refused when Unicode spaces such as the no-break space separate them, or when the text starts with a byte order mark, although the grid looks correct on screen. Accept both, so that numbers copied from web pages and documents can be pasted.

`IsBlank` recognises two characters as separators, the ASCII space and the tab. Text copied from a web page or a word processor can hold U+00A0 or another Unicode space instead, and to `IsBlank` that is an ordinary character. The scan also begins at `start = 0`, so a leading byte order mark is treated as part of the first line. Both paste paths, in the room editor and the main window, hand `data->text()` directly to `ParseCellsText`, so neither of them cleans the text first.

For the input 0A, U+00A0, 1F, `IsBlank` returns false for the middle character today, so the five characters form one token, which is not a two-digit number and is refused. With the Unicode space counted as blank, they become the two numbers 0A and 1F. For U+FEFF followed by 0A, the first token now has three characters and is refused as well. If `start` is 1 in that case, the first token is 0A.

I prefer to test the category `QChar::Separator_Space` rather than list single characters, because a list would soon miss one such as U+202F or U+3000. `QChar::isSpace` would be too broad, since it also accepts line breaks and other control characters, which should not separate numbers within a row. ASCII characters get their answer before the category lookup, so a normal grid costs little and is judged exactly as it is now. The byte order mark is not a space, and it has a meaning only at the very start, so I skip it there and do not make it a blank.

Text that consists only of the mark gives `start` equal to `all.size()`, which the `<=` in the loop condition still admits, so it is read as one empty line. A test should pin down a row separated by U+00A0, a grid with a leading U+FEFF, and the refusal of U+FEFF between two numbers.

@@ -36,9 +36,16 @@
     return -1;
 }
 
+// Whether a character separates numbers: a space, a tab, or another Unicode space, such as the
+// no-break space that text copied from a web page or a word processor may hold.
 bool IsBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    const char16_t u = c.unicode();
+    // ASCII is settled here, so ordinary text needs no category lookup.
+    if (u < 0x80)
+        return u == u' ' || u == u'\t';
+    // Line and paragraph separators have categories of their own and are not blanks.
+    return c.category() == QChar::Separator_Space;
 }
 
 // A token as the user would recognise it, cut short when it is long.
@@ -134,7 +141,9 @@
     // Lines one at a time, stopping at the first problem: a clipboard may hold
     // megabytes of something else entirely.
     const QStringView all(text);
-    qsizetype start = 0;
+    // A byte order mark at the very start is no part of the first number; anywhere else it is
+    // refused like any other stray character.
+    qsizetype start = all.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
     int lineNumber = 0;
     int blankRun = 0;        // blank lines since the last row
     int firstBlankLine = 0;  // the first of them
